A UDP socket that the supervisor makes for a supervised program does not always belong to whom the kernel would have recorded. It gets the thread's effective user even when the thread has set another file-system user, and its group stays the supervisor's own. A program that looks at its socket, and anything that goes by the socket's owner, then sees something other than what its own call would have given. Such a socket should belong to the file-system user of the calling thread, and to its file-system group where the supervisor is able to give it.

CreateDatagramSocket makes the UDP socket in the supervisor and then adjusts its ownership so that it passes for the program's own. Today it takes target_.euid() and calls fchown with that user and a group of -1, which leaves the group untouched. The comment above the condition admits the gap: the kernel would record the effective user "unless the thread set another file-system user". In that case the socket made here differs from the one the program would have made for itself.

The kernel records the file-system ids of the creating thread as the owner of a new socket. They follow the effective ids on an ordinary change of credentials, so most programs never show a difference in the user. A file server that acts for a client through setfsuid does. The group is wrong more often: since -1 means "leave it", the socket keeps the supervisor's group whenever the program runs under another one. The owner also matters inside the driver, because DatagramGuard picks its receive rules by the owning process and the user who owns the socket.

Take a supervisor running as user 0 and group 0, and a thread with effective user 1000, file-system user 1001 and file-system group 1000. Under the present lines fstat gives owner 0, the fchown to 1000 succeeds, and the program gets a socket of user 1000 and group 0. With the new lines the owner read for the thread is 1001 and 1000, and the socket ends up with exactly those. When the supervisor and the thread already share user 1000 and group 1000, neither version calls fchown at all.

TargetThread offers the effective user but no file-system ids, so I read them here from the status file of the thread. Its Uid and Gid lines each carry four numbers: real, effective, saved and file-system. I need the fourth. The function already builds the /proc path of the thread for the network namespace check, so the same string serves. Switching the supervisor's own file-system ids around the socket call would also work, but it would need privileges and a reliable way back on a thread that serves other calls, so adjusting the finished socket remains the better fit.

The order of the reads needs care. A value read from /proc can only be trusted if the call is still valid afterwards, since the thread id may have been reused. The new read therefore sits before Valid() in the same condition. I also keep the check of target_.euid(), although its value is no longer used for ownership: it loads the identity that target_.tgid() relies on further down, and dropping it would move that load behind the validity check. If the status file cannot be read or lacks either line, the call goes on in the kernel like the other cases in that condition.

Giving the group must not make the supervisor refuse sockets it makes today. One without the right to change ownership may share the program's user but not its group. With user 1000 on both sides, and group 2000 for the thread against 1000 for the supervisor, the combined fchown may fail. The user is already right, so the socket is still made here and keeps group 1000, as it does now. If the user differs and the combined call fails, I try the user alone, which is the call made at present with the file-system user in place of the effective one. Only when that fails too does the kernel make the socket.

The comment about the effective user becomes false and has to describe the file-system ids instead. The parsing needs the standard headers for sscanf and ifstream. Nothing changes in the signature or in how the descriptor is answered.

A test run as root should have a supervised thread set distinct file-system user and group ids, create a UDP socket and compare fstat on it with those ids. A second case with ordinary credentials should show the program's own user and group. An unprivileged run whose group cannot be given should still produce a socket with the right user.

@@ -7,12 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "driver/seccomp/trapped_call.h"
 
 namespace cv::seccomp {
 namespace {
+
+// Whom the kernel records as the owner of a socket a thread makes: the
+// thread's file-system user and group.
+struct SocketOwner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Reads the owner from the thread's status: the last of the four ids (real,
+// effective, saved, file-system) on its Uid and Gid lines. False when either
+// cannot be read.
+bool ReadSocketOwner(const std::string& proc, SocketOwner* owner) {
+    std::ifstream status(proc + "/status");
+    std::string line;
+    bool have_user = false;
+    bool have_group = false;
+    while (!(have_user && have_group) && std::getline(status, line)) {
+        unsigned id = 0;
+        if (std::sscanf(line.c_str(), "Uid: %*u %*u %*u %u", &id) == 1) {
+            owner->user = id;
+            have_user = true;
+        } else if (std::sscanf(line.c_str(), "Gid: %*u %*u %*u %u", &id) == 1) {
+            owner->group = id;
+            have_group = true;
+        }
+    }
+    return have_user && have_group;
+}
 
 uint64_t NetworkNamespaceOf(const std::string& proc) {
     struct stat st {};
@@ -26,14 +56,15 @@
     const int protocol = static_cast<int>(call_.args[2]);
     static const uint64_t own_netns = NetworkNamespaceOf("/proc/self");
     // Made here only where it would be the program's own: in its network
-    // namespace, owned by its user (the effective one, which the kernel
-    // would record unless the thread set another file-system user). Elsewhere
-    // the kernel makes it, and its filter comes with its first trapped call.
+    // namespace, owned by the thread's file-system user, as the kernel would
+    // record it. Elsewhere the kernel makes it, and its filter comes with its
+    // first trapped call.
     const std::string proc = "/proc/" + std::to_string(call_.tid);
-    uid_t uid = static_cast<uid_t>(-1);
+    SocketOwner owner;
+    // euid() loads the identity tgid() gives below, before the call is checked.
     if (guard_ == nullptr || !OpenTarget(call_.mark) || own_netns == 0 ||
-        NetworkNamespaceOf(proc) != own_netns || (uid = target_.euid()) == static_cast<uid_t>(-1) ||
-        !Valid()) {
+        NetworkNamespaceOf(proc) != own_netns || target_.euid() == static_cast<uid_t>(-1) ||
+        !ReadSocketOwner(proc, &owner) || !Valid()) {
         listener_->Continue(call_.id);
         return;
     }
@@ -44,8 +75,11 @@
         return;
     }
     struct stat st {};
+    // The user must be right; the group is given where this supervisor may.
     if (fstat(s.get(), &st) != 0 ||
-        (st.st_uid != uid && fchown(s.get(), uid, static_cast<gid_t>(-1)) != 0)) {
+        ((st.st_uid != owner.user || st.st_gid != owner.group) &&
+         fchown(s.get(), owner.user, owner.group) != 0 && st.st_uid != owner.user &&
+         fchown(s.get(), owner.user, static_cast<gid_t>(-1)) != 0)) {
         listener_->Continue(call_.id);  // not this supervisor's to make
         return;
     }
